The sentence preferences test only checks that a refused write returns false, and only for `control_self` and `aiSceneSentenceScore`. It never looks at what can be read afterwards, so a setter that reported failure but still changed the preference would pass. Extend the refusal coverage to both menu flags and all three text settings. A refused first write should leave the preference as if nothing had been stored, and a refused overwrite should leave the earlier value readable, including after the preferences file is opened again. The checks that exist today should still hold.

The test has a store that can refuse chosen keys, but it gets little out of it. At the end it puts `control_self` and `aiSceneSentenceScore` into `refused`, calls `setMenuVisible` and `setScore` once each, and expects false from both. `control_text`, `aiSentenceMenuSetting` and `PAGE_FAST_SENTENCE_MENU_SETTING` are never refused. If `setReadingSetting` ignored the store's answer and always returned true, those closing lines would not notice.

The second gap matters more. False from a setter is a promise that nothing has changed, and the preferences store documents the same rule: a rejected change leaves memory and file as they were. The present ending does not call a getter after the refusal. Take `control_self`, which holds false when the refused `setMenuVisible(name, true)` arrives. Today the test sees the returned false and stops. If the flag now read as true, the test would still pass. With the new lines `getMenuVisible` is called next and must still give false.

A refusal can meet a key in two states, and I want both. The first is a key that holds nothing, and the natural place for it is inside the existing loops, just before the first successful write. For a menu flag, a refused `setMenuVisible(name, false)` must return false and `getMenuVisible(name)` must still give true, the default for an empty key. For a text setting, a refused `{}` must leave `t.get()` at `std::nullopt`. Afterwards I clear `refused`, so the accepted writes that follow run as they do now.

The second state is a key that already has a value, which belongs after the loops. The attempted value has to differ from the stored one, otherwise the getter could not tell a refused write from one that went through. The flags hold false, so I try true. The texts hold `{"speed":1}`, so I try `{}`. For `aiSceneSentenceScore`, the present lines check only that `setScore` returns false for `{}`. The new ones check that and then require `{"speed":1}` from its getter.

I refuse one key at a time instead of putting all five into the set at once. With everything refused, a setter that wrote under the wrong key would return false as well, and the mistake would stay hidden. With a single refused key, such a write would reach a key that the store accepts, the setter would return true, and the expectation would fail. The `texts` table already pairs each key with its setter and getter, so looping over it again covers the three text settings without repeating the calls by hand. The two refusals checked today are both included in the new loops.

That leaves the file. Reading back through the same store shows only what is in memory. I therefore initialise `AppStorage` again with a plain `PreferencesStore` on `store->filePath()`, which stands for a restart. A later `init` is documented to replace the store, and loading is documented not to write, so reopening does not disturb what it inspects. Both flags must read false and each text must read `{"speed":1}`. This also pins down that accepted values survive a restart, which the test does not establish today.

Order still matters, because the storage is global to the process. The reopening has to come last, since from then on `AppStorage` no longer uses the refusing store and setting `refused` would have no effect. The comment above the class describes the sequence and says the test checks the returned false, so it needs to mention the kept values and the reopened file. The comment saying that refusal starts after the loops becomes untrue and has to be replaced.

I expect these checks to pass with the program as it stands. They follow from the documented contract of the store and from the setters reporting whether the store took the value. The one thing I take as probable is that the setters and getters keep no copy of their own, and a copy that drifted from the store is exactly what these checks should expose. No production code needs to change.

@@ -19,8 +19,9 @@
 
 // Tests the sentence preferences on a real file-backed store that can be told to refuse chosen
 // keys. A refused key makes setValue return false without reaching the base class, and the test
-// checks that this false comes back through the setters. Storage is global to the process, so the
-// order matters: the uninitialised case comes first, then init, and the reset at the end.
+// checks that this false comes back through the setters and that the getters still give what they
+// gave before. Storage is global to the process, so the order matters: the uninitialised case comes
+// first, then init, then the same file opened again, and the reset at the end.
 class SentenceRefusingStore final : public platform::PreferencesStore
 {
 public:
@@ -52,6 +53,11 @@
         SCOPED_TRACE(key);
         const QString name = QString::fromLatin1(key);
         EXPECT_TRUE(SentenceSettingStorage::getMenuVisible(name)) << "nothing stored shows the menu";
+        // A refused first write leaves the key empty, so the default still applies.
+        store->refused = {name};
+        EXPECT_FALSE(SentenceSettingStorage::setMenuVisible(name, false));
+        EXPECT_TRUE(SentenceSettingStorage::getMenuVisible(name)) << "a refused write hides nothing";
+        store->refused.clear();
         EXPECT_TRUE(SentenceSettingStorage::setMenuVisible(name, false));
         EXPECT_FALSE(SentenceSettingStorage::getMenuVisible(name));
         // Reading the raw storage shows that the given name is used as the key unchanged, with no
@@ -76,16 +82,39 @@
         SCOPED_TRACE(t.key);
         // Unlike the menu flag, a text that was never stored has no default and reads as absent.
         EXPECT_EQ(t.get(), std::nullopt);
+        // A refused first write leaves it absent.
+        store->refused = {QString::fromLatin1(t.key)};
+        EXPECT_FALSE(t.set(QStringLiteral("{}")));
+        EXPECT_EQ(t.get(), std::nullopt);
+        store->refused.clear();
         EXPECT_TRUE(t.set(QStringLiteral(R"({"speed":1})")));
         EXPECT_EQ(AppStorage::getString(QString::fromLatin1(t.key)), QStringLiteral(R"({"speed":1})"));
         EXPECT_EQ(t.get(), QStringLiteral(R"({"speed":1})"));
     }
 
-    // Refusal starts here, after the loops, because the same keys had to be written successfully
-    // before.
-    store->refused = {QStringLiteral("control_self"), QStringLiteral("aiSceneSentenceScore")};
-    EXPECT_FALSE(SentenceSettingStorage::setMenuVisible(QStringLiteral("control_self"), true));
-    EXPECT_FALSE(SentenceSettingStorage::setScore(QStringLiteral("{}")));
+    // Every key holds a value now, and a refused overwrite must keep it. Only one key is refused at
+    // a time, so a setter that wrote under another key would return true.
+    for (const char *key : {"control_text", "control_self"}) {
+        SCOPED_TRACE(key);
+        const QString name = QString::fromLatin1(key);
+        store->refused = {name};
+        EXPECT_FALSE(SentenceSettingStorage::setMenuVisible(name, true));
+        EXPECT_FALSE(SentenceSettingStorage::getMenuVisible(name));
+    }
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.key);
+        store->refused = {QString::fromLatin1(t.key)};
+        EXPECT_FALSE(t.set(QStringLiteral("{}")));
+        EXPECT_EQ(t.get(), QStringLiteral(R"({"speed":1})"));
+    }
+
+    // A new store on the same file stands for a restart: the accepted values are there, and the
+    // refused ones did not reach the file.
+    AppStorage::init(std::make_shared<platform::PreferencesStore>(store->filePath()));
+    for (const char *key : {"control_text", "control_self"})
+        EXPECT_FALSE(SentenceSettingStorage::getMenuVisible(QString::fromLatin1(key))) << key;
+    for (const auto &t : texts)
+        EXPECT_EQ(t.get(), QStringLiteral(R"({"speed":1})")) << t.key;
 }
 
 } // namespace
